The register header tests check how columns are laid out when the header is built and when the header itself changes size. Nothing in them changes the width of individual columns through `resizeColumns`, so a mistake there would pass unnoticed. Please cover it: the positions and widths of the columns afterwards, including ranges that touch the flexible column and columns that no longer fit. Also cover that the new width survives a later header resize, that the selection stays put, that clicks reach the column now under the pointer, and that a widened selected column paints at its new width.

The layout test ends by resizing the whole header to 1000 by 24 and checking that the flexible column becomes 464 wide, the last column starts at 984 and the height is 24. That exercises a change of the header's own size. `resizeColumns` is the other way the layout changes: it gives a range of columns a new width, lays the header out again and redraws it. No test here calls it, so its arithmetic, its range handling and its effect on clicks and painting are all unguarded.

The header's contract gives me enough to state expected results without guessing. The range runs from first to last by index, which I read as including both ends. A flexible column has its width replaced at every layout and never drops below 0. Fixed columns keep the width they were given. Every expectation I add follows from these rules and the column widths the fixture uses.

Take a 900-wide header and a call to `resizeColumns(0, 0, 150)`. Date grows from 110 to 150, and the fixed columns then total 150 + 110 + 300 + 16 = 576, so the flexible column must shrink from 364 to 324. The left edges become 0, 150, 260, 584, 684, 784 and 884. Today an implementation that treats `last` as exclusive would leave Date at 110 and every present check would still pass; with the new case, both the positions and the widths fail.

Checking only the left edges would not be enough. The last column has no right-hand neighbour to reveal its width, and a gap or an overlap can hide behind correct left edges. I therefore want a `widths()` helper beside `lefts()`, and I compare both complete lists. That is stricter than testing the flexible column alone, and it also shows that columns outside the range are untouched.

The ranges are chosen for the places where a mistake is likely. Indexes 3 to 5 at width 80 cover several neighbouring fixed columns and give the flexible one 424. Indexes 1 to 3 at width 90 cross the flexible column, which must end up at 394 and not at 90. Resizing index 2 alone to 50 must leave the original layout with 364, because the layout decides that width and not the call.

The crowded case uses a 536-wide header, where the fixed columns fit exactly. Widening indexes 3 to 5 to 150 makes the fixed total 686, so the flexible column has to stay at 0 and the following cells have to start at 220. A negative width would pull them to the left. The last column then starts at 670, beyond the header's right edge, which the contract allows.

I also want to know that the new width belongs to the column and is not lost at the next layout. After Date becomes 150, resizing the header to 1000 must still give 150, with 424 for the flexible column. If the starting width came back, Date would be 110 and the flexible column 464, which is the figure the existing header resize expects for the unmodified columns.

Selection needs only a small addition. The selection test already selects index 3 and checks `selectedCell`. Resizing a range that includes that column and repeating the check pins that a width change neither clears nor moves the selection. A separate test would only repeat the setup.

Clicks deserve their own test, because positions that are right in the frames still have to reach hit testing. The click test currently keeps a local `clicked` list and binds every cell in a loop. A second test needs the same recording, so I move the list and the loop into the fixture as `clicked` and `recordClicks()`. The existing test keeps its clicks and its expected result of Date and Type.

In the new click test I widen Date to 150 and narrow indexes 3 and 4 to 60. The left edges are then 0, 150, 260, 664, 724, 784 and 884. A click at x 130 used to land on Type and must now reach Date, 600 moves from Deposit to Description, and 700 moves from Withdrawal to Deposit. The click at 830 still falls on Balance, which has an empty identifier and must stay silent. I keep all points well away from the boundaries, since `containsPoint` includes both edges and a shared edge would make the target ambiguous.

For painting, I reuse colours that this test file already relies on. With Date 110 wide, the ascending triangle covers x 101, y 12 in the title colour. At 150 wide the triangle's box starts at 137, so x 141 must take that colour while 101 and the old separator position 109 become plain selected background. The new separator sits at 149, and 155 shows the unselected background of Type. I sample away from where the short titles are probably drawn, so the checks should not depend on glyph shapes.

There is one limit I accept. `paint()` without arguments draws the complete canvas, so this test proves that a paint after the resize is correct, not that the resize invalidated the right area. Checking the recorded invalidations would depend on when the host window forwards a refresh, which still has to be checked. I also leave out-of-range and reversed indexes alone, because the contract says nothing about what `resizeColumns` does with them, and a test should not invent that answer.

@@ -28,7 +28,19 @@
         for (const auto& cell : header->cells()) result.push_back(int64_t(cell->Left()));
         return result;
     }
+    std::vector<int64_t> widths() const {
+        std::vector<int64_t> result;
+        for (const auto& cell : header->cells()) result.push_back(cell->Width());
+        return result;
+    }
+    // Appends a cell's title to clicked each time the cell raises its action.
+    void recordClicks() {
+        for (const auto& cell : header->cells()) {
+            cell->addTarget([this, text = cell->text] { clicked.push_back(text); }, PWKTableHeaderCell::ActionEvent);
+        }
+    }
     std::shared_ptr<PWKTableHeaderView> header;
+    std::vector<std::string> clicked;
 };
 
 TEST_F(HeaderTest, LaysColumnsEdgeToEdgeAndFlexibleTakesTheRest) {
@@ -56,10 +68,45 @@
     EXPECT_EQ(header->columnAtIndex(6)->Height(), 24);
 }
 
+// resizeColumns sets the columns first to last, both included; the flexible one still takes what the others leave.
+TEST_F(HeaderTest, ResizedColumnsKeepTheirWidthAndFlexibleTakesTheRest) {
+    struct Case {
+        int64_t headerWidth;
+        int64_t first;
+        int64_t last;
+        int64_t width;
+        std::vector<int64_t> lefts;
+        std::vector<int64_t> widths;
+    };
+    const Case cases[] = {
+        {900, 0, 0, 150, {0, 150, 260, 584, 684, 784, 884}, {150, 110, 324, 100, 100, 100, 16}},
+        {900, 3, 5, 80, {0, 110, 220, 644, 724, 804, 884}, {110, 110, 424, 80, 80, 80, 16}},
+        // Ranges with the flexible column in them: its width comes from the layout, not from the call.
+        {900, 1, 3, 90, {0, 110, 200, 594, 684, 784, 884}, {110, 90, 394, 90, 100, 100, 16}},
+        {900, 2, 2, 50, {0, 110, 220, 584, 684, 784, 884}, {110, 110, 364, 100, 100, 100, 16}},
+        // The widened columns no longer fit: the flexible column stays at 0.
+        {536, 3, 5, 150, {0, 110, 220, 220, 370, 520, 670}, {110, 110, 0, 150, 150, 150, 16}},
+    };
+    for (const auto& c : cases) {
+        build(c.headerWidth);
+        header->resizeColumns(c.first, c.last, c.width);
+        EXPECT_EQ(lefts(), c.lefts) << c.first << ".." << c.last;
+        EXPECT_EQ(widths(), c.widths) << c.first << ".." << c.last;
+    }
+    // The new width outlives a later resize of the header.
+    build(900);
+    header->resizeColumns(0, 0, 150);
+    header->Resize(1000, 24, /*refresh=*/false);
+    EXPECT_EQ(widths(), (std::vector<int64_t>{150, 110, 424, 100, 100, 100, 16}));
+}
+
 TEST_F(HeaderTest, SelectionAndLookups) {
     build(900);
     EXPECT_EQ(header->selectedCell(), header->columnAtIndex(0));
     header->selectCellAtIndex(3);
+    EXPECT_EQ(header->selectedCell(), header->columnAtIndex(3));
+    // New widths leave the selection where it is.
+    header->resizeColumns(3, 5, 80);
     EXPECT_EQ(header->selectedCell(), header->columnAtIndex(3));
     header->selectCell(platform::make<PWKTableHeaderCell>());
     EXPECT_EQ(header->selectedCell(), nullptr);
@@ -76,15 +123,24 @@
 TEST_F(HeaderTest, ClickRaisesActionOnSelectableCellsOnly) {
     build(900);
     header->Attach(window);
-    std::vector<std::string> clicked;
-    for (const auto& cell : header->cells()) {
-        cell->addTarget([&clicked, text = cell->text] { clicked.push_back(text); }, PWKTableHeaderCell::ActionEvent);
-    }
+    recordClicks();
     headless->click(50, 10);
     headless->click(830, 10);
     headless->mouseDown(130, 10);
     headless->mouseUp(130, 300);
     EXPECT_EQ(clicked, (std::vector<std::string>{"Date", "Type"}));
+}
+
+// After a resize a click reaches the column now under the pointer: before it, 130 was Type, 600 Deposit and 700
+// Withdrawal. The column without identifier still raises nothing.
+TEST_F(HeaderTest, ClickFollowsResizedColumns) {
+    build(900);
+    header->Attach(window);
+    recordClicks();
+    header->resizeColumns(0, 0, 150);
+    header->resizeColumns(3, 4, 60);
+    for (int x : {130, 600, 700, 830}) headless->click(x, 10);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Date", "Description", "Deposit"}));
 }
 
 // The application theme's colours: the selected cell &h757578 with a white-ish title, the others &hEBEBF0, the
@@ -114,5 +170,22 @@
     EXPECT_EQ(headless->pixel(211, 12), 0xFFEBEBF0u);
 }
 
+// A widened selected column takes its background, triangle and right-edge separator along.
+TEST_F(HeaderTest, PaintsResizedColumnAtItsNewWidth) {
+    build(900);
+    header->Attach(window);
+    header->columnAtIndex(0)->ascending = true;
+    headless->paint();
+    const uint32_t title = 0xFF000000u | Vorlen2Theme::CurrentTheme()->LightTextColor.value();
+    EXPECT_EQ(headless->pixel(101, 12), title);
+    header->resizeColumns(0, 0, 150);
+    headless->paint();
+    EXPECT_EQ(headless->pixel(101, 12), 0xFF757578u);
+    EXPECT_EQ(headless->pixel(109, 10), 0xFF757578u);
+    EXPECT_EQ(headless->pixel(141, 12), title);
+    EXPECT_EQ(headless->pixel(149, 10), 0xFFD9D9D9u);
+    EXPECT_EQ(headless->pixel(155, 10), 0xFFEBEBF0u);
+}
+
 }  // namespace
 }  // namespace registertest
